The transfer window tests can pass when the window is wrong. The two stored transfers differ only in number and date and have no lines, so a transfer query that leaves the old handler, warehouses or lines on screen goes unnoticed. Refused saves are checked only through the number counter, so a refusal that still wrote rows would slip through as well. The tests should fail if the picked transfer is not shown with its own handler, warehouses and line, if a refused save stores anything, or if the accepted save stores more or less than one transfer.

The weak point is the ground. transfersGround builds both transfers in one loop over two dates, and each pass gives the same handler, the same issuing warehouse 01 总仓, the same receiving warehouse 02 门店 and an empty list of lines. TBD0000001 and TBD0000002 therefore differ only in number and date. Any check that compares the window before and after the query can only use those two values.

TheQueryHandsOverATransferOfAnotherDay does exactly that: it reads the number box, the date box and the record count. Suppose the hand-over refreshed those two boxes but left the rest of the header and the lines grid alone. The present checks would read "TBD0000002", "2024-03-10" and 1, and all of them would pass. Checking the warehouse lists as well would not help with the present ground, because the stale texts 总仓 and 门店 are also the correct texts of the picked transfer.

So the data has to change first, and the checks follow from it. I keep the transfer of the 15th as it is and turn the one of the 10th around: it goes from 门店 to 总仓, has the handler 仓管员 and carries one line of three P002 at 100. With the same faulty hand-over, combo1(w, 0) still holds 总仓 where the test now expects 门店, and the failure points straight at the stale list. The handler box and the first line of the grid are covered in the same way.

I considered keeping the loop and choosing the values by a condition on the date. With nearly every field different, that would hide two plain records behind branches, so two separate push_back calls read better. The order of the calls still matters, because the numbers follow the list and not the dates. The transfer of the 15th stays first, so it keeps number 1, and the existing expectations about the numbers still hold.

The product of the new line is a deliberate choice. The other test checks the stock of P001 as 24 in warehouse 01 and -24 in warehouse 02, and a stored P001 line would shift both figures. A P002 line leaves them alone. The comment saying that these transfers move no stock stops being true, so it has to give this reason instead. I also fill the header total from the line, so that the stored record is consistent with itself.

For the line on screen I compare the code, quantity and price, which the stock documents' grid holds in columns 1, 4 and 5. The driver's row helper joins the cells from column 1 on, so they are at positions 0, 3 and 4 after splitting. I compare quantity and price as numbers, because the test is about which line is shown and not about how a figure is formatted. I leave the name and unit cells out, since the code already identifies the product.

The query test should also state where it starts. It currently goes straight to the query without checking what the window shows. I add checks that it opens on TBD0000001 with 总仓 and 门店 in the two lists. The number is an ASSERT, because the later comparison means nothing if the window opens on another transfer. The two warehouse checks make the swap visible within this one test.

The second weakness is in the refusals. After both refused saves the test only confirms that the counter in maxdh is still 2. A save that wrote its header and lines and left the counter alone would satisfy that. The document store refuses before anything is written, so I can count rows: tbdk must still hold the 2 transfers of the ground and tbdk1 the single P002 line. If a refused save left a header behind, the counter check would still read 2 and pass, while the new count would read 3 and fail.

The movements need some care. A transfer adds and takes the same quantity, so the signed sum over xpzk is 0 whether or not a transfer was written. That makes it useless for proving that a refusal moved nothing. I sum abs(sl) for P001 instead, which is 0 after the refusals and would be 48 if a transfer of 24 pieces had slipped in. The coalesce stays, because the sum over no rows is null.

The same figures then describe the accepted save. After it, tbdk holds 3 headers and tbdk1 holds 2 lines, and the absolute movements of P001 come to 48, which is 24 in and 24 out. The present stock checks catch a missing movement, but they look at net amounts, so an extra pair of movements that cancels out within one warehouse would pass them. The signed sum of 0 remains, since it states that a transfer only shifts stock. I also check that the window still shows 门店 and 总仓 once the save is through.

One point rests on the window's own behaviour. A handed-over list is shown when the window is next activated or when the caller runs DispBill, and DispBill covers header, lines and totals together. The present test already processes pending events before it reads the boxes, so the lists and the grid should probably be ready at the same moment as the number. I therefore put the new checks after that call and add no further waiting. What still has to be confirmed by running the tests is that the P002 line appears in the first row of the grid as expected.

@@ -1,6 +1,6 @@
 // The transfer window: the transfers of the working date, the two warehouse refusals in their
-// order, a transfer moving stock between the warehouses, and the transfer query handing over a
-// transfer of another day.
+// order and without a trace in the tables, a transfer moving stock between the warehouses, and
+// the transfer query handing over a transfer of another day with its header and its line.
 #include "app/stockdocs/frmjhd3.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +19,29 @@
 
 using namespace documents;
 
-// The stock documents' ground with two transfers from 总仓 to 门店 handled by 张三: TBD0000001
-// of the working date, TBD0000002 of an earlier day.
+// The stock documents' ground with two transfers that differ in handler, warehouses and lines, so
+// that one left on the screen is never taken for the other: TBD0000001 of the working date, from
+// 总仓 to 门店 and without lines; TBD0000002 of an earlier day, from 门店 to 总仓 with one line.
 kv::test::DocumentGround transfersGround() {
   kv::test::DocumentGround g = kv::test::stockGround();
   g.kind = &stockdocs::transferKind();
   // Numbers follow the order of this list and not the dates, so the transfer of the 15th gets 1
   // and that of the 10th gets 2.
-  for (const QDate& d : {QDate(2024, 3, 15), QDate(2024, 3, 10)}) {
-    // No lines are given, so these transfers move no stock and the quantities checked later come
-    // from the test's own transfer.
-    g.documents.push_back({kv::test::documentHeader(d)
-                               .handler("张三")
-                               .issuingWarehouse("01", "总仓")
-                               .warehouse("02", "门店"),
-                           {}});
-  }
+  g.documents.push_back({kv::test::documentHeader(QDate(2024, 3, 15))
+                             .handler("张三")
+                             .issuingWarehouse("01", "总仓")
+                             .warehouse("02", "门店"),
+                         {}});
+  // The line is of P002, so the quantities of P001 checked later come from the test's own
+  // transfer.
+  const std::vector<DocumentLine> moved = {
+      kv::test::documentLine("P002", "饼干", "包", 3, 100).packedBy(24)};
+  g.documents.push_back({kv::test::documentHeader(QDate(2024, 3, 10))
+                             .handler("仓管员")
+                             .issuingWarehouse("02", "门店")
+                             .warehouse("01", "总仓")
+                             .totalOf(moved),
+                         moved});
   return g;
 }
 
@@ -75,6 +82,11 @@
   EXPECT_TRUE(w.isAdding());
   // A refused save uses up no number: the window already shows 3 while the counter is still 2.
   EXPECT_EQ(num("SELECT maxdh FROM maxdh WHERE lp = '商品调拔单'"), 2);
+  // Nor does it store anything: only the ground's two transfers and their one line are there. The
+  // movements are summed without their signs, as a written transfer would give a plain sum of 0 too.
+  EXPECT_EQ(num("SELECT count(*) FROM tbdk"), 2);
+  EXPECT_EQ(num("SELECT count(*) FROM tbdk1"), 1);
+  EXPECT_EQ(num("SELECT coalesce(sum(abs(sl)), 0) FROM xpzk WHERE cinvcode = 'P001'"), 0);
 
   combo1(w, 1)->setEditText("总仓");
   click(w, kCmdSave);
@@ -86,10 +98,21 @@
   EXPECT_EQ(stock("P001", "02"), -24);
   // A transfer only shifts stock, so the sum over the warehouses stays 0.
   EXPECT_EQ(num("SELECT coalesce(sum(sl), 0) FROM xpzk WHERE cinvcode = 'P001'"), 0);
+  // 24 in and 24 out, and no further movements that cancel each other out.
+  EXPECT_EQ(num("SELECT coalesce(sum(abs(sl)), 0) FROM xpzk WHERE cinvcode = 'P001'"), 48);
+  // The three saves stored one transfer with one line, and the window still shows its warehouses.
+  EXPECT_EQ(num("SELECT count(*) FROM tbdk"), 3);
+  EXPECT_EQ(num("SELECT count(*) FROM tbdk1"), 2);
+  EXPECT_EQ(combo1(w, 0)->currentText(), "门店");
+  EXPECT_EQ(combo1(w, 1)->currentText(), "总仓");
 }
 
 TEST_F(Frmjhd3Test, TheQueryHandsOverATransferOfAnotherDay) {
   Frmjhd3& w = kv::test::openDefault<Frmjhd3>();
+  // The window opens on the working date's transfer, which goes the other way than the one picked.
+  ASSERT_EQ(text1(w, 0)->text(), "TBD0000001");
+  EXPECT_EQ(combo1(w, 0)->currentText(), "总仓");
+  EXPECT_EQ(combo1(w, 1)->currentText(), "门店");
   kv::test::whileModal([&] { click(w, kCmdQuery); },
                        [](QDialog& d) {
                          auto& q = static_cast<Frmjhd3lq&>(d);
@@ -101,6 +124,15 @@
   QApplication::processEvents();
   EXPECT_EQ(text1(w, 0)->text(), "TBD0000002");
   EXPECT_EQ(text1(w, 1)->text(), "2024-03-10");
+  // The rest of the header and the line are those of the transfer picked as well.
+  EXPECT_EQ(text1(w, 2)->text(), "仓管员");
+  EXPECT_EQ(combo1(w, 0)->currentText(), "门店");
+  EXPECT_EQ(combo1(w, 1)->currentText(), "总仓");
+  // The texts start at the grid's column 1, the code; quantity and price are columns 4 and 5.
+  const QStringList line = row(lines(w), 1).split('|');
+  EXPECT_EQ(line.value(0), "P002");
+  EXPECT_EQ(line.value(3).toDouble(), 3);
+  EXPECT_EQ(line.value(4).toDouble(), 100);
   // Still one record: the transfer picked is shown in place of the working date's and not added to
   // it.
   EXPECT_EQ(w.Data1()->recordset().recordCount(), 1);
